The star face tests accept an image with fewer pixels than a face needs, because it still counts as successfully read and the rest of its buffer stays zero. A star face that is too small should fail the suite with its path, since the game expects full-size faces.

SetUpTestSuite fills each face's buffer with zeros, calls ReadPng with kSkyboxFaceBytes and keeps the answer in loaded, which AllSixAreReadable compares with 1. ReadPng refuses an image that would not fit, but it accepts one that is smaller and does not return the size. A face that is too small therefore passes as readable, although only the front of its buffer holds image data and its rows no longer line up with the width N that Pixel assumes. LoadSkybox reads into a buffer of the same fixed size, so in the game such a face would probably appear garbled.

The refusal itself can reveal the size. I offer each image a buffer length of kSkyboxFaceBytes - 1 first. An image that needs the whole buffer must be refused, so an answer of 1 means that it needs fewer bytes. I prefer this to looking for leftover zeros in the buffer, because black pixels are legitimate in a dark sky, and relying on alpha would mean assuming how ReadPng fills that channel. Changing ReadPng to report a size would affect its other callers for the sake of one test.

A 512 x 512 image needs 1048576 bytes, while the buffer has 4194304. Today loaded becomes 1 and the test passes. With the extra attempt at 4194303 bytes, undersized also becomes 1 and the new test fails with the path. A 1024 x 1024 image needs exactly 4194304 bytes, so the short attempt gives 0, the full read gives 1, and both tests pass.

The short attempt runs before the full read, so the full read has the last word on the buffer, and no second buffer is needed. It also runs while the TempDir is in place, so any line that ReadPng logs about a refusal goes to the errors.txt there, as well as to standard output. A missing file gives 0 in undersized, but AllSixAreReadable already reports that case. An image of another shape with the same number of pixels, such as 2048 x 512, still passes both checks, because this method measures only the total size.

@@ -55,6 +55,10 @@
         for (int face = 0; face < 6; ++face) {
             faces[face].assign(kSkyboxFaceBytes, 0);
             const std::string path = SourceDir() + "/" + kSkyboxFaces[face].path;
+            // With one byte too few, a full-size face is refused. An image that is still read
+            // has fewer pixels than a face needs. The real read comes second, so that it decides
+            // what the buffer holds.
+            undersized[face] = ReadPng(faces[face].data(), kSkyboxFaceBytes - 1, path.c_str());
             loaded[face] = ReadPng(faces[face].data(), kSkyboxFaceBytes, path.c_str());
         }
     }
@@ -67,13 +71,21 @@
 
     static std::array<std::vector<uint8_t>, 6> faces;
     static std::array<int, 6> loaded;
+    static std::array<int, 6> undersized;  // 1 when the image leaves part of its buffer unfilled
 };
 
 std::array<std::vector<uint8_t>, 6> StarFaces::faces;
 std::array<int, 6> StarFaces::loaded;
+std::array<int, 6> StarFaces::undersized;
 
 TEST_F(StarFaces, AllSixAreReadable) {
     for (int face = 0; face < 6; ++face) EXPECT_EQ(loaded[face], 1) << kSkyboxFaces[face].path;
+}
+
+// ReadPng accepts a smaller image without telling its size, so being readable is not enough. A
+// missing file passes here and is left to AllSixAreReadable.
+TEST_F(StarFaces, NoneHasFewerPixelsThanAFace) {
+    for (int face = 0; face < 6; ++face) EXPECT_EQ(undersized[face], 0) << kSkyboxFaces[face].path;
 }
 
 // Across every edge, the pixels on either side differ no more than two
